When a DOS path ends in a symbolic link or a junction, dos_chdir and dos_getfileattr look only at the link. A junction whose target directory is gone can still become the current directory, and a link to a read-only file is reported as writable. Both calls should answer for the file or directory the link leads to. A link whose target cannot be reached, or is a file where the link stands for a directory or the reverse, should make both calls fail. The path stays the current directory as given, and paths that are not such links keep their results.

Both dos_chdir and dos_getfileattr put their question to GetFileAttributesA with the resolved path. That Windows call does not follow a symbolic link or a junction in the last component of a path; it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT among them. Neither function looks at that bit. The header promises the attributes of the file or directory a path names, and for a link the present code answers with something else. Links earlier in the path are no problem, because Windows follows those on its own.

The clearest case is a junction C:\APPS\OLD whose target directory has been removed. GetFileAttributesA gives 0x410, the reparse bit plus FILE_ATTRIBUTE_DIRECTORY. In dos_chdir the value is not INVALID_FILE_ATTRIBUTES and the directory bit is set, so the call stores the path and returns 0, and the program only finds out when it uses a relative path later. dos_getfileattr on the same path returns 0 and reports 0x10, a directory. With the new behaviour the target cannot be opened, so dos_chdir returns -1 with DOSERR_PATH_NOT_FOUND, and dos_getfileattr returns the DOS code for the Windows error.

The second case is quieter. Take a symbolic link C:\APPS\SETUP.INF with attributes 0x420 that leads to a file with attributes 0x21. Today the mask in dos_getfileattr leaves 0x20, so the caller sees the archive bit and no read-only bit, although the file behind the name is read-only. Asking the target gives 0x21, which is what a caller that is about to write the file needs to know.

Both functions need the same answer, so I put the question into one helper, TargetAttributes, which hands out the attributes and returns a Windows error code. It still starts with GetFileAttributesA, so a path that is no reparse point gets the same value or the same error as before, with no further host call. Returning the error as a value also avoids relying on GetLastError after a handle has been closed. dos_chdir keeps turning every failure into DOSERR_PATH_NOT_FOUND, and dos_getfileattr keeps passing the error through FromWindowsError.

For a link, the helper opens the path with CreateFileA and reads the attributes with GetFileInformationByHandle. CreateFileA follows the link as long as FILE_FLAG_OPEN_REPARSE_POINT is absent, and FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory. I ask for FILE_READ_ATTRIBUTES alone and share everything, so that the query does not collide with another program that has the file open. The other obvious way is to read the link's target text and resolve it by hand, but that would repeat work Windows does correctly, including relative targets and chains of links.

Not every reparse point is a link. Placeholders of files kept online carry the bit too, and their own attributes are already the right ones. A small check, IsLink, therefore reads the reparse tag, which FindFirstFileA supplies in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. If the search fails, the path is treated as no link and keeps the attributes already read. Resolve admits only valid DOS names, so no wildcard should reach the search.

A symbolic link also records whether it stands for a file or for a directory, and the target may be of the other kind. A file link that leads to a directory is refused by dos_chdir today, and simply trusting the target would make it accepted, although Windows does not dependably treat such a link as a directory. I compare the directory bit of the link with that of the target and report ERROR_PATH_NOT_FOUND when they differ. dos_getfileattr then fails for such a link as well, where it succeeds today, and that is the honest answer for a name that cannot be used as what it claims to be.

The path kept by SetCurrentDirectoryOf remains the resolved DOS path, not the target's. A target may lie under long names or on another drive, which a DOS path cannot express, and a program expects to read back the directory it selected. One consequence for callers needs a check: win16/shell/groups.cpp calls dos_unlink only when dos_getfileattr returns 0, so a dangling link in that place is no longer removed beforehand. Whatever follows there probably has to cope with a name that is still taken.

Tests should pin down a junction to an existing directory, which dos_chdir accepts and dos_getcwd gives back under the junction's own name. They should then remove the target and expect -1 with DOSERR_PATH_NOT_FOUND, with the previous current directory unchanged, and a nonzero result from dos_getfileattr. A symbolic link to a read-only file should report DOS_ATTR_READONLY, and a file link to a directory should fail in both calls. Creating symbolic links can require a privilege, so those cases should be skipped where it is absent, while junctions need none.

@@ -1,4 +1,5 @@
-// Directories and drives of the DOS file layer over Windows.
+// Directories and drives of the DOS file layer over Windows. To dos_chdir and dos_getfileattr a
+// path that ends in a symbolic link or a junction names what the link leads to.
 #include <cstring>
 
 #include "dos/dosport.h"
@@ -21,13 +22,53 @@
   return buffer;
 }
 
+// True when a reparse point is a symbolic link or a junction. Others, such as the placeholders of
+// files kept online, are no links: their own attributes are the right ones.
+bool IsLink(const std::string& resolved) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(resolved.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Reads the Windows attributes of the file or directory a resolved path leads to. Returns
+// ERROR_SUCCESS, or the Windows error; *attributes is set only on success.
+DWORD TargetAttributes(const std::string& resolved, DWORD* attributes) {
+  DWORD own = GetFileAttributesA(resolved.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLink(resolved)) {
+    *attributes = own;
+    return ERROR_SUCCESS;
+  }
+  // GetFileAttributesA describes the link itself, even one that leads nowhere; opening the path
+  // follows it. Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+  HANDLE target = CreateFileA(resolved.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetFileInformationByHandle(target, &info)) error = GetLastError();
+  CloseHandle(target);
+  if (error != ERROR_SUCCESS) return error;
+  // A link made for a file that leads to a directory, or the reverse, counts as broken.
+  if ((own ^ info.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY) return ERROR_PATH_NOT_FOUND;
+  *attributes = info.dwFileAttributes;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int dos_chdir(const char* path) {
   std::string resolved;
   if (!dosport::Resolve(path, &resolved)) return -1;
-  DWORD attributes = GetFileAttributesA(resolved.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+  DWORD attributes = 0;
+  if (TargetAttributes(resolved, &attributes) != ERROR_SUCCESS ||
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return dosport::Fail(DOSERR_PATH_NOT_FOUND);
   // The drive comes from the path as given, and the current drive stays as it is: with C: current,
   // "D:\WORK" changes only the directory kept for D:.
@@ -71,14 +112,15 @@
 }
 
 // Returns the DOS error code itself, not -1, and 0 for success; a null attributes pointer makes it
-// a plain test for existence.
+// a plain test for existence, which a link without a reachable target does not pass.
 unsigned dos_getfileattr(const char* path, unsigned* attributes) {
   std::string resolved;
   if (!dosport::Resolve(path, &resolved)) return unsigned(dos_lasterror());
-  DWORD a = GetFileAttributesA(resolved.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) {
+  DWORD a = 0;
+  DWORD error = TargetAttributes(resolved, &a);
+  if (error != ERROR_SUCCESS) {
     // The code is kept in a variable because Fail returns -1, not the code.
-    int code = dosport::FromWindowsError(GetLastError());
+    int code = dosport::FromWindowsError(error);
     dosport::Fail(code);
     return unsigned(code);
   }
